When `poll` finds an armed directory but cannot create the `event-emitted` record there, it returns without a word. That looks the same as a directory that was never armed, so a test waiting for the event gets no hint that the directory is unwritable or that a dangling link sits at the record's name. In that case `poll` should explain on standard error which record it could not create and where. Standard output should stay empty and the command should still return normally. A poll that merely loses the race to another poll should stay silent.

`adapter_poll` has three silent ways out. It returns when the `emit-event` marker is absent, when the `event-emitted` record already exists, and when `record.create("1")` gives false. The first two are normal answers, because there is nothing to announce or it has been announced already. The third mixes a normal answer with a real fault. `create_record` promises only that a false result means this call made no file, so false covers both losing the race to another poll and a directory that takes no file at all.

The second case is the awkward one. Someone arms the directory, the poll sees the marker, and then the record cannot be made, for instance because the directory is read-only. The poll must not print the event, since the record is what keeps it from being announced twice. But it also says nothing, so the test waits for a line that no later poll will print either, and nothing separates this from a misspelt directory.

Take a directory `/tmp/t` that holds `emit-event` and a link `event-emitted` whose target does not exist. `MarkerPath::exists()` goes through `path_exists`, which follows links, so the record tests absent. Creation then refuses, because it never goes through an existing link. Today both streams stay empty. With the change, standard output is still empty and standard error reads "poll: emit-event is present, but the event is not announced: cannot create event-emitted in /tmp/t: a link that leads to no file is in its place". If there is no link and the directory is merely read-only, the last part reads "no file could be created there".

To tell the fault from a lost race, I look at the paths again after the failed creation. If the record exists by then, another poll has taken it and will print the event, so silence is right. If the arming marker has gone, the test is most likely removing its directory, and a complaint would be noise. Only when the record is absent and the marker is still there do I report. That needs the arming marker as a named `MarkerPath` instead of a temporary, so that it can be asked twice. Its storage is separate from the record's, so both paths stay valid together.

Having `create_record` return the cause would give a more exact message, but its signature belongs to the handshake header and I want to leave that alone. `report_failure` is the other obvious tool, yet it ends the process with status 101. A client that polls in a loop would then see a crash where it now sees an ordinary empty answer. `print_diagnostic` lets the poll return as it does today. Its one cost is that a failed write to standard error ends the process, which is already its rule for every caller.

For the reason text I add `occupied()`, built on `look_at`, which does not follow links. When `exists()` is false and `occupied()` is true, what sits there is an entry whose target cannot be reached, and that is worth naming because a plain existence check hides it. I do not rely on how `look_at` reports an empty place: a failed result and `EntryKind::nothing` both count as unoccupied. Without a named directory the path is empty, so the message says "the current directory" instead of leaving a gap.

The successful path must not gain any work between the record's appearance and the announcement, because `create_record` asks for exactly that. All the new looks sit inside the failed branch, so `print_reply` still follows a successful creation directly. The new text repeats on each poll while the fault lasts, which I accept because the fault is still there each time.

A test should use the dangling link, since permission bits do not stop a privileged user. It should pin down an empty standard output, a normal return and a message naming `event-emitted` and the directory. A second test should run several polls against one armed directory and check that exactly one prints the event while the losers leave standard error empty. I also want to check whether an existing test expects an empty standard error from a poll in an unwritable directory, because that expectation would conflict with this.

@@ -32,6 +32,15 @@
   bool create(std::string_view content) const {
     return valid_ && create_record(directory_, name_, path_, content);
   }
+  // True when any entry is at the path, even a link that leads to no file, which exists()
+  // takes for nothing.
+  bool occupied() const {
+    platform::EntryKind kind = platform::EntryKind::nothing;
+    return valid_ && platform::look_at(path_, kind).ok() && kind != platform::EntryKind::nothing;
+  }
+
+  std::string_view directory() const { return directory_; }
+  std::string_view name() const { return name_; }
 
  private:
   std::string_view directory_;
@@ -42,6 +51,18 @@
 
 char arm_marker_path[platform::kMaxPath];
 char fired_record_path[platform::kMaxPath];
+
+// Tells on standard error that an armed event is not announced because its record, which does
+// not exist, could not be created. The poll still ends as one with nothing to announce.
+void report_unrecorded(const MarkerPath& record) {
+  std::string_view directory = record.directory();
+  if (directory.empty()) directory = "the current directory";
+  std::string_view reason = "no file could be created there";
+  if (record.occupied()) reason = "a link that leads to no file is in its place";
+  print_diagnostic({"poll: ", kArmMarker,
+                    " is present, but the event is not announced: cannot create ", record.name(),
+                    " in ", directory, ": ", reason, "\n"});
+}
 
 }  // namespace
 
@@ -64,13 +85,20 @@
   // The handshake works without any setting: a test that arms it in the directory the program
   // runs in needs no variable.
   const std::string_view directory = named_directory().value_or(std::string_view{});
-  if (!MarkerPath(directory, kArmMarker, arm_marker_path).exists()) return;
+  const MarkerPath arming(directory, kArmMarker, arm_marker_path);
+  if (!arming.exists()) return;
   const MarkerPath record(directory, kFiredRecord, fired_record_path);
   if (record.exists()) return;
   // The record is created exclusively: of several polls racing on one armed directory, only
   // the one that creates it prints the event. It is written before the line, so a test that
   // has read the line finds the record in place.
-  if (!record.create("1")) return;
+  if (!record.create("1")) {
+    // A record in place by now is another poll's, which announces the event; an arming that is
+    // gone means that the test is clearing its directory. Neither is worth a word. Anything
+    // else would leave the test waiting for an event that no poll can announce.
+    if (!record.exists() && arming.exists()) report_unrecorded(record);
+    return;
+  }
   print_reply({kEventLine});
   release_record();
 }
